One case in the immortal scenario runs movement, loading, refusals, log viewing, snooping, switching and the wizline one after another. A fatal check partway hides everything after it, and later steps lean on where earlier ones left the players. The lock case likewise stands in front of the shutdown checks. I want each of these topics to pass or fail alone.

Some outcomes are judged by the reply only. Please also verify that refused moves, loads, lock values and shutdown words change nothing, that returning restores the immortal's own view, and that lifting the lock readmits new players.

The case MovesLoadsPurgesSnoopsAndSwitches covers seven topics in one function body. It opens with goto and transfer, goes on to load and purge, odd input, text with percent signs and snooping, and ends with switching into the cityguard and talking on the wizline. The name itself shows that this is a list of topics rather than one behaviour.

The first problem is how a failure spreads. The snooping part uses ASSERT_TRUE on bob.send_line, and a fatal failure in GoogleTest leaves the test function at once. If that step fails, the switch, return and wiz checks never run, so one broken command makes unrelated ones look untested. The lock case has the same shape, because an ASSERT_TRUE on Cara's login stands directly before the shutdown checks.

The second problem is hidden order. Bob sees the sword appear only because he was transferred to the alley earlier, and the guard's view differs from Warden's only because Warden was left there. Those preconditions are set far above the checks that need them, so moving or removing an early line would quietly change the meaning of a later one.

The third weakness is that several checks stop at the reply. Take "goto 99999999999", which must be answered with "No room exists with that number." Today nothing afterwards asks where Warden is, so a server that printed the refusal and still moved him would pass that line. With the new lines, a look follows and must show "A Quiet Alley". The same look follows "goto ../../etc", so each refusal is tied to its own position check.

I split the long case into one test per topic: moving, loading and purging, refusals, percent signs, snooping, switching, and the wizline. The lock case becomes two, one for the lock and the login bar and one for the shutdown. Every existing expectation stays, with the same command and the same expected text, and is only placed where its topic is.

Four of the new tests need Warden and Bob together in the alley, so I put that in a fixture method, both_in_the_alley. It makes the four checks that opened the old case: the goto, the transfer as Warden sees it, the transfer message to Bob, and Bob's view of the alley. It returns an AssertionResult, as answers does, so a caller can wrap it in ASSERT_TRUE and still get the text that came instead. A precondition that fails should be fatal, because the checks behind it would mean nothing.

I considered putting this step into SetUp, but the lock, shutdown and wizline tests do not need it, and every test would then depend on transfer working. I also considered keeping the single case and adding SCOPED_TRACE to mark the topics. That would label a failure better, but a fatal one would still cut off the rest, and the dependence on order would remain.

The cost is server starts, because SetUp launches a fresh server for each test. One start for the long case becomes seven, and the lock case goes from one to two. I accept that, since each test gets its own data directory and no state leaks between topics. The time limit on waits is also counted per test, so the long viewlog waits no longer share it with the other topics.

For refused loads the reply is again not enough. After the refusals I sync Bob and require that "Warden has created" does not occur in what he received. Bob stands in the same room, and the loading test shows that he does see "Warden has created a short sword!" when an object is made, so its absence carries meaning. The sync is needed first, because looking for missing text while output is still on its way proves little.

The wizlock value 37 is one above Warden's level of 36 and is refused. At present the next line sets the lock to 1, so a server that refused 37 in words but stored it would not be noticed. Now a new character, Leader, has to be created between those two commands, which can only work while the game is still open. After "wizlock 0" I do the same with Newcomer, the name that is turned away under the lock, so lifting it is shown by a successful creation and not just by the message "The game is now completely open."

I stay away from one tempting check here, which is whether existing low-level players can still log in under "wizlock 1". A character that was made and left at the menu has probably not been given its first level yet, so I cannot be sure on which side of the lock it falls. The checks I add rest only on creation being possible in an open game, which the fixture already relies on.

In the switching test, "look" as the guard must show "The Town Square", and today the return is judged by its message and by the refusal of a second return. I add a look after both, which must show "A Quiet Alley". That pins down that Warden's commands act on his own body again. This test needs only Warden in the alley, so it starts with the goto alone and leaves Bob where he is.

At the end of the snooping part, the old code closes both of Bob's connections and drains Warden's output, which merely prepared the following topic. With the split it would be idle, so I follow it with a look from Warden. It checks that losing the snooped player leaves the immortal in place and still served. In the shutdown test, "shutdow" and "shutdown sideways" are followed by a sync on Bob's connection, which succeeds only if the server keeps serving him after both refusals.

Two comments need care. The one about the number too large for 32 bits speaks of a room, an object and a level together, but the room now belongs to the moving test, so each place has to explain its own use of the value. The remark that Bob's view of the alley can only come from the transfer moves to the fixture method along with the check. What I still have to confirm by running is that the viewlog test behaves the same on a server that has seen no earlier commands, which it probably does, since it writes its own badpws file before asking.

@@ -54,34 +54,57 @@
         imm.drain();
         bob.drain();
     }
+
+    // Warden goes to the alley and fetches Bob there. Bob has entered in the Newbie Hall, so his
+    // view of the alley can only come from the transfer.
+    ::testing::AssertionResult both_in_the_alley() {
+        if (auto r = answers(imm, "goto 1002", "A Quiet Alley"); !r) return r;
+        if (auto r = answers(imm, "transfer bob", "Bob arrives from a puff of smoke."); !r)
+            return r;
+        if (!bob.expect("Warden has transferred you!") || !bob.expect("A Quiet Alley"))
+            return ::testing::AssertionFailure() << "the transfer gave Bob: " << bob.unread();
+        return ::testing::AssertionSuccess();
+    }
 };
 
-TEST_F(ImmortalAtWork, MovesLoadsPurgesSnoopsAndSwitches) {
-    // Warden moves away from the Newbie Hall first, so Bob's view of the alley can only come from
-    // the transfer.
-    EXPECT_TRUE(answers(imm, "goto 1002", "A Quiet Alley"));
-    EXPECT_TRUE(answers(imm, "transfer bob", "Bob arrives from a puff of smoke."));
-    EXPECT_TRUE(bob.expect("Warden has transferred you!")) << bob.unread();
-    EXPECT_TRUE(bob.expect("A Quiet Alley")) << bob.unread();
+TEST_F(ImmortalAtWork, MovesHimselfAndOthers) {
+    ASSERT_TRUE(both_in_the_alley());
     EXPECT_TRUE(answers(imm, "at 1000 look", "The Town Square"));
     EXPECT_TRUE(answers(imm, "look", "A Quiet Alley")) << "at brings the immortal back";
 
+    // A refused goto must leave Warden where he is, so a look follows each one. The number is too
+    // large for 32 bits: cut down, 99999999999 would become 1215752191.
+    EXPECT_TRUE(answers(imm, "goto ../../etc", "No such creature or object around.\n\r"));
+    EXPECT_TRUE(answers(imm, "look", "A Quiet Alley")) << "an unknown name moves nobody";
+    EXPECT_TRUE(answers(imm, "goto 99999999999", "No room exists with that number.\n\r"));
+    EXPECT_TRUE(answers(imm, "look", "A Quiet Alley")) << "an unknown number moves nobody";
+}
+
+TEST_F(ImmortalAtWork, LoadsAndPurges) {
+    ASSERT_TRUE(both_in_the_alley());
     EXPECT_TRUE(answers(imm, "load obj 1003", "You create a short sword.\n\r"));
     // Bob sees the sword appear because the transfer has already put him in the same room; this
     // check depends on that order.
     EXPECT_TRUE(bob.expect("Warden has created a short sword!")) << bob.unread();
     EXPECT_TRUE(answers(imm, "purge key", "You destroy a small brass key.\n\rOk.\n\r"));
+}
+
+TEST_F(ImmortalAtWork, RefusesOddInputWithoutEffect) {
+    ASSERT_TRUE(both_in_the_alley());
     EXPECT_TRUE(answers(imm, "load obj 99999", "There is no object with that number.\n\r"));
     EXPECT_TRUE(answers(imm, "load p 1", "Don't do that yet. :P\n\r"));
-    // Odd input from the immortal's side.
-    EXPECT_TRUE(answers(imm, "goto ../../etc", "No such creature or object around.\n\r"));
-    // The number is too large for 32 bits: cut down, 99999999999 would become 1215752191. The same
-    // value is tried as a room, an object and a level, and each command must answer with its
-    // ordinary refusal.
-    EXPECT_TRUE(answers(imm, "goto 99999999999", "No room exists with that number.\n\r"));
+    // The number is too large for 32 bits: cut down, 99999999999 would become 1215752191. It is
+    // tried as an object and as a level, and each command must answer with its ordinary refusal.
     EXPECT_TRUE(answers(imm, "load obj 99999999999", "There is no object with that number.\n\r"));
     EXPECT_TRUE(answers(imm, "wiz #99999999999 x", "You can't wizline above your own level.\n\r"));
     EXPECT_TRUE(answers(imm, "fry -5", "No such connection.\n\r"));
+    // Bob stands beside Warden and would have seen an object made. The sync brings in whatever the
+    // commands above sent him before the search.
+    ASSERT_TRUE(bob.sync()) << bob.unread();
+    EXPECT_EQ(bob.received().find("Warden has created"), std::string::npos);
+}
+
+TEST_F(ImmortalAtWork, ShowsPercentSignsAsTheyStand) {
     // The text must come back character for character, with neither the percent directives nor the
     // $n expanded.
     EXPECT_TRUE(answers(imm, "echo %s%n$n", "%s%n$n\n\r"));
@@ -92,8 +115,11 @@
     EXPECT_TRUE(answers(imm, "viewlog all %s%n", "working...\n\r"));
     EXPECT_TRUE(imm.expect("bad password %s%n for Bob\n", 8000)) << imm.unread();
     EXPECT_TRUE(imm.expect("Problem opening next viewlog file.\n\r", 8000)) << imm.unread();
-
-    // Snooping: Bob's lines reach the immortal, a password at a second login does not.
+}
+
+// Bob's lines reach the immortal, a password at a second login does not.
+TEST_F(ImmortalAtWork, SnoopsWithoutSeeingAPassword) {
+    ASSERT_TRUE(both_in_the_alley());
     EXPECT_TRUE(answers(imm, "snoop bob", "Ok. \n\r"));
     ASSERT_TRUE(bob.send_line("say hello there"));
     EXPECT_TRUE(imm.expect("% say hello there\n\r")) << imm.unread();
@@ -109,21 +135,32 @@
     again.close();
     bob.close();
     imm.drain(300);
-
+    // Losing the snooped player must leave the immortal in his place and still served.
+    EXPECT_TRUE(answers(imm, "look", "A Quiet Alley"));
+}
+
+TEST_F(ImmortalAtWork, SwitchesIntoAMobileAndBack) {
     // The guard stands in the Town Square while Warden's own body is in the alley, so the room
     // shown by look tells which body is in use.
+    ASSERT_TRUE(answers(imm, "goto 1002", "A Quiet Alley"));
     EXPECT_TRUE(answers(imm, "switch cityguard", "Ok.\n\r"));
     EXPECT_TRUE(answers(imm, "look", "The Town Square")) << "the guard's eyes";
     EXPECT_TRUE(answers(imm, "return", "You return to your original body.\n\r"));
     // A second return has no borrowed body left to leave, so it gets the refusal.
     EXPECT_TRUE(answers(imm, "return", "Yeah, right...\n\r"));
+    EXPECT_TRUE(answers(imm, "look", "A Quiet Alley")) << "Warden's own eyes again";
+}
+
+TEST_F(ImmortalAtWork, TalksOnTheWizline) {
     EXPECT_TRUE(answers(imm, "wiz hello gods", "Warden: hello gods\n\r"));
     EXPECT_TRUE(answers(imm, "wiz @", "Gods online:\n\r  Warden\n\r"));
 }
 
-TEST_F(ImmortalAtWork, LocksTheGameAndShutsItDown) {
-    // The value 37 is one above Warden's level of 36 and is refused; the lock is then set with 1.
+TEST_F(ImmortalAtWork, LocksTheGameAndBarsLogins) {
+    // The value 37 is one above Warden's level of 36 and is refused. The game must still be open
+    // then, so a new character can be made before the lock is set with 1.
     EXPECT_TRUE(answers(imm, "wizlock 37", "Invalid wizlock value.\n\r"));
+    EXPECT_TRUE(make_and_leave(server->port(), "Leader")) << "a refused value locks nothing";
     EXPECT_TRUE(answers(imm, "wizlock 1", "The game is now closed to new players.\n\r"));
     {
         Client fresh;
@@ -138,6 +175,8 @@
             << fresh.unread();
     }
     EXPECT_TRUE(answers(imm, "wizlock 0", "The game is now completely open.\n\r"));
+    // The name turned away under the lock is now taken through the whole creation.
+    EXPECT_TRUE(make_and_leave(server->port(), "Newcomer")) << "the lock is lifted";
     // The same command switches the login bar on here and off further down, with the same answer
     // both times, so only Cara's logins show which state it is in. The wizlock is already back at
     // 0, so her refusal comes from this bar.
@@ -152,10 +191,14 @@
         Client cara;
         ASSERT_TRUE(log_in_and_enter(cara, server->port(), "Cara")) << cara.unread();
     }
+}
+
+TEST_F(ImmortalAtWork, ShutsTheGameDown) {
     // Neither the shortened command nor the unknown option may stop the server, as the real
-    // shutdown below still needs it running.
+    // shutdown below still needs it running. Bob's sync shows that it still serves the others.
     EXPECT_TRUE(answers(imm, "shutdow", "If you want to shut something down, say so!\n\r"));
     EXPECT_TRUE(answers(imm, "shutdown sideways", "Unknown shutdown option.\n\r"));
+    ASSERT_TRUE(bob.sync()) << bob.unread();
     ASSERT_TRUE(imm.send_line("shutdown"));
     EXPECT_TRUE(bob.expect("(GC) Shutdown by Warden.")) << bob.unread();
     // Waiting for the exit first means the log and the marker files are looked at after the server
